Sheet 1 of the printed return is fragile to change. Below its top heading, the text position and the frame position are stepped by hand in matching pairs, so one forgotten step moves text out of its frame. The box numbers of its three tables are typed by hand too, and a repeated, misplaced or too large number still builds and prints a wrong amount.

Below the top heading, text should follow from its frame's position, and the build should stop when a table's box numbers do not rise or pass the last loaded box. The printed sheet must stay exactly as it is.

`ImprimeHoja2` keeps two running positions: `t`, where the next frame starts, and `y`, where its text goes. They start at 840 and 890, and they stay 50 apart only because every `y += kFila` has a `t += kFila` beside it. That pair is written four times between the equity table and the profit and loss rows. The 50 itself has no name in the code and appears only as the difference between two starting values.

The weakness shows as soon as someone adds or moves a heading row. If one step of a pair is forgotten, everything below it is drawn with the text 270 too high or too low against its frame, and nothing fails. The "Importe" frames are harder still to follow. They are drawn to `t + 2 * kFila` before `t` gets there, and a comment with worked numbers has to explain that the next two steps catch up.

The tables have a similar problem. The comment above them says that the numbers have gaps, 350 being followed by 352, so a box cannot be derived from its row and each number is typed. A slip compiles without complaint. If the last row of the first equity table said 356 instead of 358, "TOTAL PASIVO Y PATRIMONIO" would print the amount of box 356, the same one as the "TOTAL PATRIMONIO" row above it.

For the positions I keep a single running value, `t`, and derive the text position from it through `kMargenTexto`, which is 50. `ImprimeLineas` takes both `y` and `t` by reference and moves both, and its declaration belongs to other code, so I leave it alone. A small local function, `ImprimeTabla`, sets `y` to `t + kMargenTexto`, calls `ImprimeLineas` and returns the new `t`. The caller then has no second position that it could forget to move.

The heading of the profit and loss becomes a function of its own, `ImprimeCabeceraResultados`. It works out its three lower edges first: `importe` is one row below the top, `fecha` two rows and `pie` three. Each text and frame is then placed from those names, and the function returns `pie`, where the rows begin. The frames end at `pie` directly, so the comment about steps that catch up later is no longer needed.

I considered the `cabecera` tables of the report writer for this heading. They hold fixed points on the sheet, though, and this heading starts higher or lower depending on the length of the equity table above it. I would have to build the table at run time just to loop over it, and direct calls to `ImprimePos` and `ImprimeCuadro` say the same with less. The top heading does sit at fixed coordinates and steps nothing, so I leave its calls as they stand.

For an equity table of 13 rows, the present code leaves `ImprimeLineas` with `t` at 840 + 13 * 270 = 4350 and `y` at 4400, then steps both to 4620 and 4670. The title frame runs from 4620 to 4890, "Importe" is at 4940, the two frames run from 4890 to 5430, and the date is at 5210. The rows then start with `t` at 5430 and `y` at 5480. In the new code `ImprimeCabeceraResultados` receives 4620, so `importe` is 4890, `fecha` is 5160 and `pie` is 5430. The texts fall at 4670, 4940 and 5210, and the rows start at 5430 and 5480 again.

With 12 rows everything below the table moves up by one row. The heading starts at 4350 and the profit and loss rows at 5160, under both the present and the new code. The empty row between the equity table and the title is the `t + kFila` passed to the heading function, and I say so in a comment so that nobody takes it for a leftover. The commands also keep their order: title text, title frame, "Importe", left frame, right frame, date. That matters because the output is a file of commands, and a comparison of whole files would notice a swap even if the paper looked the same.

For the numbers I add `CasillasEnOrden`, a `constexpr` function that walks a table and requires each box to be greater than the one before it and no greater than `kUltimaCasillaImpresa`, which is 899. Because `anterior` starts at 0, the first box must be at least 1. Each of the three tables gets a `static_assert` on it. With the mistyped 356 the comparison `356 <= 356` makes the function return false, and the build stops at that table instead of printing the wrong amount.

The check has a limit, and its comment states it. A wrong number that still fits between its neighbours passes: 357 in place of 358 would still build. Refusing gaps is no answer, since the real numbering has them, and a second list of expected numbers would only be another copy to mistype. Rising order is a property the tables already have, and it catches repeated and swapped rows at no cost at run time. If a later form needs rows that are not in box order, the assertion for that table will have to be reconsidered openly, which I prefer to a silent exception.

`ImprimeHoja2` keeps its signature, still opens the sheet with `NuevaHoja` before drawing and still leaves `giHoja` at `kHoja`, so its caller has nothing to adapt. The helpers stay in the unnamed namespace, and the only new include is `<span>`, for the parameter type that `ImprimeLineas` already takes. The opening comment speaks of running positions `y` and `t`, which would become false, so I rewrite it around the single `t` and mention the build check there.

A test should print the sheet once with box 870 at "1" and once with another value, and compare the full sequence of `pPos` and `pCuadro` lines with what the present code writes. The lines most worth pinning are the title frame, the two "Importe" frames and the first profit and loss row, since their positions are now calculated differently. Both charts are needed because their equity tables differ in length. The number check needs no run-time test: the assertions are evaluated every time the file is compiled.

@@ -1,10 +1,14 @@
 /*
  * Draws sheet 1 of the printed return, with the equity lines on top and the profit and loss rows
  * under them. ImprimeHoja2 opens the sheet, frames the heading, picks one of two equity tables
- * with EsPlanUno and hands it to ImprimeLineas together with the running positions y and t. Text
- * is placed at y and frames at t, and a row is kFila high. The tables pair a printed label with a
- * box number, so wording and row order are changed there, not in the drawing code.
+ * with EsPlanUno and prints it, then the heading and the rows of the profit and loss. Below the
+ * top heading one position runs down the sheet, t, the top of the next frame: text lies
+ * kMargenTexto under it, and a row is kFila high. The tables pair a printed label with a box
+ * number, so wording and row order are changed there, not in the drawing code; the build checks
+ * that the numbers of each table rise.
  */
+#include <span>
+
 #include "printout/Casillas.h"
 #include "printout/Contadores.h"
 #include "printout/Hojas.h"
@@ -18,6 +22,21 @@
 // Height of one row; the heading frame from 300 to 840 is two rows, 540, with its texts at 350 and
 // 620.
 constexpr int kFila = 270;
+// How far below the top of its frame a text is placed.
+constexpr int kMargenTexto = 50;
+
+// Whether the box numbers of a table rise from row to row within the boxes loaded, 1 to
+// kUltimaCasillaImpresa. It catches a number repeated, out of its place or too large, but not a
+// wrong one that still fits between its neighbours.
+constexpr bool CasillasEnOrden(std::span<const LineaCasilla> lineas) {
+    int anterior = 0;
+    for (const LineaCasilla& linea : lineas) {
+        if (linea.casilla <= anterior || linea.casilla > kUltimaCasillaImpresa)
+            return false;
+        anterior = linea.casilla;
+    }
+    return true;
+}
 
 // The numbers have gaps (350 is followed by 352), so a box can't be worked out from a row's place
 // in the table.
@@ -37,6 +56,8 @@
     {"TOTAL PASIVO Y PATRIMONIO", 358},
 };
 
+static_assert(CasillasEnOrden(kPatrimonioPlan1));
+
 constexpr LineaCasilla kPatrimonioPlan2[] = {
     {"Capital", 414},
     {"Acciones de Inversión", 415},
@@ -51,6 +72,8 @@
     {"TOTAL PATRIMONIO", 425},
     {"TOTAL PASIVO Y PATRIMONIO", 426},
 };
+
+static_assert(CasillasEnOrden(kPatrimonioPlan2));
 
 // Blanks inside the labels are part of the layout: "Utilidad" and the "Pérdida" below it both
 // start after 37 characters, which keeps the pair in one column.
@@ -84,6 +107,31 @@
     {"                                     Pérdida", 493},
 };
 
+static_assert(CasillasEnOrden(kResultados));
+
+// Prints a table of box lines, its first frame at t; returns the bottom of the last frame.
+int ImprimeTabla(Reporte& r, std::span<const LineaCasilla> lineas, int t) {
+    int y = t + kMargenTexto;
+    ImprimeLineas(r, kTamano, kHoja, lineas, y, t);
+    return t;
+}
+
+// Prints the heading of the profit and loss from t: the title, one row high, and under it two
+// frames side by side, two rows high, for "Importe" and the date. Returns their bottom.
+int ImprimeCabeceraResultados(EscritorReporte& e, int t) {
+    const int importe = t + kFila;
+    const int fecha = importe + kFila;
+    const int pie = fecha + kFila;
+    e.ImprimePos(300, t + kMargenTexto, "II.-Estado de Pérdidas y Ganancias-Valores Históricos", false,
+                 kTamano, kHoja);
+    e.ImprimeCuadro(150, t, 8500, importe, kHoja);
+    e.ImprimePos(6900, importe + kMargenTexto, "Importe", false, kTamano, kHoja);
+    e.ImprimeCuadro(150, importe, 6000, pie, kHoja);
+    e.ImprimeCuadro(6000, importe, 8500, pie, kHoja);
+    e.ImprimePos(6250, fecha + kMargenTexto, "Al 31 Dic. de 2010", false, kTamano, kHoja);
+    return pie;
+}
+
 }  // namespace
 
 void ImprimeHoja2(Reporte& r) {
@@ -95,33 +143,12 @@
     e.ImprimeCuadro(6000, 300, 8500, 840, kHoja);
     e.ImprimePos(6500, 620, "Al 31 Dic. de 2010", false, kTamano, kHoja);
 
-    // t starts at the bottom of the heading frame, 840, and y lies 50 below it so that the text
-    // falls inside its frame.
-    int y = 890, t = 840;
-    if (EsPlanUno(r.run))
-        ImprimeLineas(r, kTamano, kHoja, kPatrimonioPlan1, y, t);
-    else
-        ImprimeLineas(r, kTamano, kHoja, kPatrimonioPlan2, y, t);
-    y += kFila;
-    t += kFila;
-
-    e.ImprimePos(300, y, "II.-Estado de Pérdidas y Ganancias-Valores Históricos", false, kTamano, kHoja);
-    e.ImprimeCuadro(150, t, 8500, t + kFila, kHoja);
-    y += kFila;
-    t += kFila;
-    e.ImprimePos(6900, y, "Importe", false, kTamano, kHoja);
-    // Both frames are two rows high, for "Importe" and the date under it. The two steps that
-    // follow bring t to their bottom edge: from 5000, say, the frames reach 5540 and t goes to
-    // 5270, then 5540.
-    e.ImprimeCuadro(150, t, 6000, t + 2 * kFila, kHoja);
-    e.ImprimeCuadro(6000, t, 8500, t + 2 * kFila, kHoja);
-    y += kFila;
-    t += kFila;
-    e.ImprimePos(6250, y, "Al 31 Dic. de 2010", false, kTamano, kHoja);
-    y += kFila;
-    t += kFila;
-
-    ImprimeLineas(r, kTamano, kHoja, kResultados, y, t);
+    // The equity rows start at the bottom of the heading frame, 840. One row stays empty between
+    // them and the heading of the profit and loss.
+    int t = 840;
+    t = EsPlanUno(r.run) ? ImprimeTabla(r, kPatrimonioPlan1, t) : ImprimeTabla(r, kPatrimonioPlan2, t);
+    t = ImprimeCabeceraResultados(e, t + kFila);
+    ImprimeTabla(r, kResultados, t);
     r.run.giHoja = kHoja;
 }
 
